When brx_table_ldc cannot find the constant load that feeds a BRX, it returns -1 and says nothing more. A branch index outside the program, a load from the wrong constant buffer and a search that runs out of instructions all look the same, so an unresolved indirect branch has to be traced by hand through the shader words. Each failed search should leave one line on stderr that gives the branch, the specific reason and, where there is one, the instruction that stopped the search. Return values must stay exactly as they are, and successful searches must stay silent.

brx_table_ldc has one failure value, -1, and it returns that value for many unrelated reasons. The branch index may lie outside the program, the branch register may be 255, or the walk may reach the start of the program. It may also meet a control-flow instruction that it does not cross, or find the register set by something other than the load it wants. Two further checks apply to loads far back, and finally the limit of 256 steps can run out. Except where the branch index lies outside the program, the position and the word that decided the matter are known at each of these points, and they are thrown away on return.

The cost falls on whoever looks at a shader whose indirect branch was not resolved. The -1 does not say whether the program has a pattern that the search should learn, or whether the caller passed a bad index. Answering that means decoding the words before the BRX and repeating the walk by hand, although the function has just done exactly that work.

I want to keep the signature and the -1. Distinct negative codes would be the obvious alternative, but a caller may well compare against -1 exactly, and a code alone still would not carry the offending word. An extra output parameter would need a change to the declaration that other files use. A line on stderr needs neither, and it can hold the reason together with the instruction.

Most of the failures share the same facts: the BRX, its register, the position where the search stopped and the word there. I therefore put the formatting in one small helper, brx_refuse, which prints the line and returns -1, so each check stays a single return statement. Positions are printed as byte offsets, eight times the word index, because the branch targets in this code are compared in those same units.

The range check cannot use that helper. It fires when brx_index is not below word_count, so reading words[brx_index] for the message would be the very access that the check prevents. That case prints its own line with the offset and the program's size in words. With brx_index 9 and word_count 8, the function returns -1 silently today. Afterwards it still returns -1, and it reports a BRX at 0x48 outside the program of 8 words.

The check on the load itself joins three conditions: the instruction is a constant load, its size field is 4, and its buffer field is 1. I split it into three checks in the same order, since these are the failures worth telling apart. Take a BRX on r2 at index 6, with the word 0xEF94002010000002 at index 5. That is a 32-bit load into r2 from constant buffer 2, so the result is -1 now and remains -1. The new line names r2, the BRX at 0x30, the wrong constant buffer, and the word at 0x28. If the buffer field is 1 instead, the word is 0xEF94001010000002, and the function returns 256 and prints nothing, as it does today.

The last failure needs one small rearrangement. The position j belongs to the for loop, so it is gone when the step limit ends the loop. Declaring j before the loop and using while keeps the same condition and the same steps, and it lets the final message point at the last instruction examined. The start-of-program check can also use j safely, because j is 0 or 1 there and is not above brx_index, which has already been checked against word_count.

The wording needs some care. The search looks only at the destination field, and an instruction may use those bits for something other than a write. The message for a non-load therefore says that the destination field names the register, and does not claim that the instruction writes it. For the far-load check I call the obstacle a branch target, and the line points at the instruction that has this target, because that is the word a reader has to look up.

A test should pin down that each failure still returns -1 and that a good load still returns its offset with nothing on stderr. It should also capture stderr for the three load checks and for the out-of-range index, since those are the cases where a wrong message would mislead most. The visible side effect is one stderr line per failed call, so a caller that retries the same branch will repeat the line. I accept that, because suppressing repeats would need state in a function that otherwise depends only on its arguments.

@@ -5,6 +5,8 @@
 // The structurer itself is not built: it declines every program, which
 // keeps the state machine exactly as a refusal does.
 #include "nvn/maxwell_emit.h"
+
+#include <cstdio>
 
 bool maxwell_structure(maxwell_ctx *) { return false; }
 
@@ -38,19 +40,37 @@
   return 1;
 }
 
+// Reports on stderr why the search for the table load of the BRX at index
+// `brx` failed, with the word at index `at` that stopped it. Positions are
+// byte offsets, as branch targets are. Returns the -1 that the search gives.
+int32_t brx_refuse(const uint64_t *words, uint64_t brx, uint64_t at, const char *why) {
+  fprintf(stderr, "[maxwell] brx r%u at 0x%llx: no table load: %s (word 0x%016llx at 0x%llx)\n",
+          unsigned(mx_bits(words[brx], 8, 8)), (unsigned long long)(8 * brx), why,
+          (unsigned long long)words[at], (unsigned long long)(8 * at));
+  return -1;
+}
+
 }  // namespace
 
 // Walks back from the BRX over straight-line code to the 32-bit load from the
 // program's constant buffer that gives the branch its table entry. A load
 // more than 32 instructions back is taken only when nothing written in
 // between can reach its register and no branch lands between it and the BRX.
+// A failed search returns -1 and leaves one line on stderr that says why.
 int32_t brx_table_ldc(const uint64_t *words, uint64_t brx_index, uint64_t word_count) {
-  if (brx_index >= word_count) return -1;
+  if (brx_index >= word_count) {
+    // There is no word to show here, so this does not go through brx_refuse.
+    fprintf(stderr, "[maxwell] brx at 0x%llx: no table load: outside the program of %llu words\n",
+            (unsigned long long)(8 * brx_index), (unsigned long long)word_count);
+    return -1;
+  }
   const uint32_t reg = mx_bits(words[brx_index], 8, 8);
-  if (reg == 255) return -1;
+  if (reg == 255) return brx_refuse(words, brx_index, brx_index, "the branch register is r255");
   uint32_t stepped = 0;
-  for (uint64_t j = brx_index; stepped < 256;) {
-    if (j <= 1) return -1;  // the next step would reach index 0
+  uint64_t j = brx_index;
+  while (stepped < 256) {
+    // The next step would reach index 0.
+    if (j <= 1) return brx_refuse(words, brx_index, j, "the search reached the start of the program");
     j--;
     if (j % 4 == 0) continue;
     const uint64_t d = words[j];
@@ -60,21 +80,27 @@
       stepped++;
       continue;
     }
-    if (top12(d) >= 0xE20 && top12(d) <= 0xE35) return -1;
+    if (top12(d) >= 0xE20 && top12(d) <= 0xE35)
+      return brx_refuse(words, brx_index, j, "control flow that the search does not cross");
     const uint32_t dest = mx_bits(d, 0, 8);
     if (dest == reg) {
-      if (!is_ldc(d) || mx_bits(d, 48, 3) != 4 || mx_bits(d, 36, 5) != 1) return -1;
+      if (!is_ldc(d))
+        return brx_refuse(words, brx_index, j, "the destination field names the register, but this is no constant load");
+      if (mx_bits(d, 48, 3) != 4) return brx_refuse(words, brx_index, j, "the constant load is not 32-bit");
+      if (mx_bits(d, 36, 5) != 1)
+        return brx_refuse(words, brx_index, j, "the constant load does not read constant buffer 1");
       if (stepped >= 32) {
         for (uint64_t k = 0; k < word_count; k++) {
           if (k % 4 == 0 || (k > j && k < brx_index)) continue;
           if (relative_target(words[k], k, &target) && target > int64_t(8 * j) && target <= int64_t(8 * brx_index))
-            return -1;
+            return brx_refuse(words, brx_index, k, "a branch target lies between the constant load and the BRX");
         }
       }
       return int32_t(mx_bits(d, 20, 16));
     }
-    if (stepped >= 32 && dest < reg && dest + registers_written(d) > reg) return -1;
+    if (stepped >= 32 && dest < reg && dest + registers_written(d) > reg)
+      return brx_refuse(words, brx_index, j, "a write of several registers may reach the branch register");
     stepped++;
   }
-  return -1;
+  return brx_refuse(words, brx_index, j, "no constant load within 256 instructions");
 }
